`export_pack_to_file` is meant to work in two passes, planning and then writing, but both are spelled out inline together with the manifest and the temporary file handling, so the passes are hard to tell apart. The link check has the same weakness: each place that plans a file or folder has to remember to run it first, and forgetting it would go unnoticed. Please restructure the export so that the passes are clearly separated and planning a path always includes its link check. Packs, results, error messages and the order of entries must stay exactly as they are.

The body of `export_pack_to_file` currently does several jobs in one stretch. It resolves the canonical root, builds a `Planner`, plans `tags.json`, loops over the selected items, prepares the output folder and the temporary file, fills in a `PackManifest`, drives a `ZipWriter`, and finally syncs. Each step is sound, but the boundary between reading the library and writing the pack is only a blank line in a long function. I want that boundary to be visible in the structure.

The second problem is the repeated link check. There are three call sites for `check_link`: before `add_file` for `tags.json`, before `add_dir` for each item folder, and inside the child loop of `add_dir` before either branch. In every case the check precedes the very path that is about to be planned. It is therefore a precondition of `add_file` and `add_dir` that their callers have to satisfy by hand.

A precondition like that is easy to lose. If someone plans another file of the library and calls only `add_file`, the code compiles, and the pack looks right for any library without links. Nothing in the signature of `add_file` hints that a separate call is expected. All present callers do make the call, so nothing is broken today, but the arrangement relies on memory where the code could guarantee it.

So I put the check at the start of `add_file` and of `add_dir`, and I drop it from the three call sites. That leaves two calls instead of three, and a path can no longer be planned without being checked. The comment about checking before descending moves into `add_dir` with the call it explains, because that function is now where the descent is refused.

I also consider a single `add` method that checks the link, asks for the file type and picks the file or folder branch itself. It would be shorter, but it would change an error. An item folder that no longer exists goes through `add_dir` today and fails with the listing's own system error. Under a combined method it would not be a directory, so it would be opened as a file and fail with the `cannot_read` wrapping instead. Keeping two methods keeps that distinction.

Moving the check changes one detail of order in the child loop. At present `check_link(child)` runs before `fs::status(child, ec)`; afterwards the status is read first, and the check runs inside whichever method is chosen. This is harmless, because the status only picks a branch and both branches begin with the same check. No listing or opening of the target happens in between. I adjust the comment at `fs::status` so that it says where links are refused.

Take an item folder with a child `notes` that links to a folder outside the library. Under the present lines, `check_link(child)` returns the error and `add_dir` is never called for it. Under the new lines, `fs::status` reports a directory, `add_dir` is called with the child, and its first statement returns the same error for the same path before the `directory_iterator` is constructed. The export stops at the same child with the same message.

A dangling link deserves a separate look, since its status is not a directory. Today the check comes first and decides the outcome. In the new arrangement the child falls into the `else` branch, and `add_file` runs the check before `open_regular_file`. The error therefore still comes from `check_link` and not from the failed open, so the text a user sees does not shift.

With the check in its place, the first pass fits in a function of its own, `plan_files`, which takes the root and the selected items and returns the list of `PlannedFile` or an error. It keeps the present order: canonical root first, then `tags.json` if it is a regular file, then each item folder in selection order, with the folder name validated before the folder is walked. The caller gets only the list, since the `Planner` has no use once the walk is over.

`exported_ids` is filled inside the planning loop today, although it has nothing to do with files. It gains one id per selected item, and any failure in the loop abandons the export, so on success it always equals the ids of the selection in order. That lets me build the list where the manifest is made, in `make_manifest`. For two selected items with ids `a` and `b`, both the present and the new code give an `itemCount` of 2 and `items` holding `a` then `b`.

The manifest values themselves are carried over unchanged, including the rule for a negative clock. If `now_millis()` returned -5, `createdAt` would be 0 before and after. The clock is still read after the temporary file has been opened and locked, because `make_manifest` is called at the point where the fields are filled in now. The manifest stays a local of `export_pack_to_file`, because the result at the end probably takes its item count from it.

The second pass becomes `write_archive`, which borrows the descriptor and writes `manifest.json`, then `library/metadata.json`, then the planned files, and then finishes the archive. Reading the root metadata stays between the first two entries, so a failure there surfaces at the same moment as now. The `kPackWriteFailed` context still wraps only the failure of `finish`. I drop the `std::move` on `root_metadata.bytes`, because `add_bytes` takes a `std::string_view` and the move had no effect.

I leave the temporary file, the guard, the lock, the `fsync` and the rename in `export_pack_to_file`. They share the descriptor and the guard's lifetime, and splitting them up would mean passing ownership around for little gain. An error returned from `write_archive` passes through `KAVIX_TRY` while `guard` is still in scope, so cleanup works as it does for the inline calls. The public signature is untouched, which matters because the pack command and the round trip tests call it with the same five arguments.

For tests, the behaviour to pin down is what could drift in a move like this. One case should have a link leaving the library at each of the three levels: `tags.json`, an item folder, and a child inside one. Each should fail and leave no output behind. Another should have a link to a folder inside the library and expect its files under the link's name. A third should compare the entry order and the manifest's `items` for a selection given by `ids` with a repeat in it.

@@ -76,6 +76,7 @@
   explicit Planner(fs::path canonical_root) : root_(std::move(canonical_root)) {}
 
   Result<void> add_file(std::string name, const fs::path& path) {
+    KAVIX_TRY(check_link(path));
     // The file is opened only to show that it is a readable regular file now; only its path is
     // kept for the writer.
     auto fd = open_regular_file(path);
@@ -85,6 +86,9 @@
   }
 
   Result<void> add_dir(const fs::path& dir, const std::string& prefix) {
+    // Checked before descending, so a link to a folder inside the library is followed, while one
+    // leaving it stops the whole export.
+    KAVIX_TRY(check_link(dir));
     std::error_code ec;
     std::vector<fs::path> children;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
@@ -95,10 +99,8 @@
     std::sort(children.begin(), children.end());
     for (const auto& child : children) {
       const std::string name = prefix + "/" + to_display_utf8(child.filename().native());
-      // Checked before descending, so a link to a folder inside the library is followed, while one
-      // leaving it stops the whole export.
-      KAVIX_TRY(check_link(child));
-      // fs::status follows links, so a linked folder is walked as a folder.
+      // fs::status follows links, so a linked folder is walked as a folder; add_dir and add_file
+      // refuse a link that leaves the library.
       if (fs::is_directory(fs::status(child, ec))) {
         KAVIX_TRY(add_dir(child, name));
       } else {
@@ -149,6 +151,61 @@
   return json::Value(std::move(o));
 }
 
+// The first pass: every file the pack carries over from the library, or the reason why one of
+// them cannot be carried. Writes nothing.
+Result<std::vector<PlannedFile>> plan_files(const fs::path& root,
+                                            const std::vector<library::ItemPtr>& items) {
+  std::error_code ec;
+  // Every link target is compared with this canonical root.
+  const fs::path canonical_root = fs::canonical(root, ec);
+  if (ec) return std::unexpected(cannot_read(system_error(ec), root));
+  Planner plan(canonical_root);
+  const fs::path tags = root / "tags.json";
+  // tags.json is optional; a failed check leaves it out, as if it were absent.
+  if (fs::is_regular_file(tags, ec)) KAVIX_TRY(plan.add_file("library/tags.json", tags));
+  for (const auto& item : items) {
+    const fs::path dir(item->infoDir);
+    const std::string folder = dir.filename().native();
+    // The folder name becomes part of each archive path, so it must be non-empty UTF-8.
+    if (folder.empty() || !is_valid_utf8(folder)) return fail(std::string(kItemFolderNameInvalid));
+    KAVIX_TRY(plan.add_dir(dir, "library/images/" + folder));
+  }
+  return std::move(plan.files);
+}
+
+// The manifest of a pack that holds exactly `items`.
+PackManifest make_manifest(const library::LibraryState& lib, const std::vector<library::ItemPtr>& items,
+                           const library::ListParams& params, bool include_deleted,
+                           const std::optional<std::vector<std::string>>& ids) {
+  std::vector<std::string> item_ids;
+  for (const auto& item : items) item_ids.push_back(item->meta.id);
+  // A negative clock reading is written as 0.
+  const int64_t now = now_millis();
+  return PackManifest{.format = std::string(kPackFormat),
+                      .formatVersion = kPackFormatVersion,
+                      .app = std::string(kAppName),
+                      .appVersion = std::string(kAppVersion),
+                      .createdAt = now < 0 ? 0 : now,
+                      .sourceLibrary = to_display_utf8(lib.root),
+                      .itemCount = item_ids.size(),
+                      .filters = filters_value(params, include_deleted, ids),
+                      .items = std::move(item_ids)};
+}
+
+// The second pass: the manifest, the root metadata as read, then the planned files in their order.
+// The descriptor is borrowed.
+Result<void> write_archive(int fd, const fs::path& root, const PackManifest& manifest,
+                           const std::vector<PlannedFile>& files) {
+  ZipWriter writer(fd);
+  KAVIX_TRY(writer.add_bytes("manifest.json", write_pack_manifest(manifest)));
+  const auto root_metadata = KAVIX_TRY(library::read_root_metadata(root));
+  KAVIX_TRY(writer.add_bytes("library/metadata.json", root_metadata.bytes));
+  for (const auto& file : files) KAVIX_TRY(writer.add_file(file.name, file.path));
+  KAVIX_TRY_WITH(writer.finish(),
+                 [](Error e) { return fixed_context(std::move(e), fixed_message::kPackWriteFailed); });
+  return {};
+}
+
 // Removes the temporary file unless the export reached its rename.
 struct TempFileGuard {
   fs::path path;
@@ -182,26 +239,8 @@
 
   std::error_code ec;
   const fs::path root(lib.root);
-  // Every link target is compared with this canonical root.
-  const fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return std::unexpected(cannot_read(system_error(ec), root));
-  Planner plan(canonical_root);
-  const fs::path tags = root / "tags.json";
-  // tags.json is optional; a failed check leaves it out, as if it were absent.
-  if (fs::is_regular_file(tags, ec)) {
-    KAVIX_TRY(plan.check_link(tags));
-    KAVIX_TRY(plan.add_file("library/tags.json", tags));
-  }
-  std::vector<std::string> exported_ids;
-  for (const auto& item : selected) {
-    const fs::path dir(item->infoDir);
-    const std::string folder = dir.filename().native();
-    // The folder name becomes part of each archive path, so it must be non-empty UTF-8.
-    if (folder.empty() || !is_valid_utf8(folder)) return fail(std::string(kItemFolderNameInvalid));
-    KAVIX_TRY(plan.check_link(dir));
-    KAVIX_TRY(plan.add_dir(dir, "library/images/" + folder));
-    exported_ids.push_back(item->meta.id);
-  }
+  // Nothing is written, not even the output's folder, before the whole plan stands.
+  const auto files = KAVIX_TRY(plan_files(root, selected));
 
   if (output.has_parent_path()) {
     fs::create_directories(output.parent_path(), ec);
@@ -226,24 +265,8 @@
   TempFileGuard guard{temp};
   (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
 
-  ZipWriter writer(fd.get());
-  // A negative clock reading is written as 0.
-  const int64_t now = now_millis();
-  PackManifest manifest{.format = std::string(kPackFormat),
-                        .formatVersion = kPackFormatVersion,
-                        .app = std::string(kAppName),
-                        .appVersion = std::string(kAppVersion),
-                        .createdAt = now < 0 ? 0 : now,
-                        .sourceLibrary = to_display_utf8(lib.root),
-                        .itemCount = exported_ids.size(),
-                        .filters = filters_value(params, include_deleted, ids),
-                        .items = std::move(exported_ids)};
-  KAVIX_TRY(writer.add_bytes("manifest.json", write_pack_manifest(manifest)));
-  auto root_metadata = KAVIX_TRY(library::read_root_metadata(root));
-  KAVIX_TRY(writer.add_bytes("library/metadata.json", std::move(root_metadata.bytes)));
-  for (const auto& file : plan.files) KAVIX_TRY(writer.add_file(file.name, file.path));
-  KAVIX_TRY_WITH(writer.finish(),
-                 [](Error e) { return fixed_context(std::move(e), fixed_message::kPackWriteFailed); });
+  const PackManifest manifest = make_manifest(lib, selected, params, include_deleted, ids);
+  KAVIX_TRY(write_archive(fd.get(), root, manifest, files));
   // The data reaches the disk before the rename makes the pack visible under its name.
   if (::fsync(fd.get()) != 0)
     return std::unexpected(fixed_context(errno_error(errno), fixed_message::kPackSyncFailed));
